The onboarding item tests set the title and fact-list tests' remote groups only to "none" or a bare lower-case letter. The remote text can also be empty, name no known group, use a capital, or wrap the letter in a word. Please cover such texts for both tests, so that a malformed value cannot unnoticed give users the wrong titles, pictures or page names.

Both table tests write `row.group` straight into `stage.remote->active`, and the values they write are "none" or a single lower-case letter. That text comes from a remote configuration, so nothing guarantees its shape. The reading rule is more forgiving than the tables suggest. `ABTestGroup::fromRawValue` takes "none" exactly. For any other text it lower-cases the text and returns the first of a to g, in alphabetical order, that occurs anywhere in it. If none of those letters occurs, it returns no group, and `getDerivedValue` then falls back to the default, which is "none" for A/B tests. None of this is pinned at the level of the page item, where a mistake would show as a wrong font size, text, picture or analytics name.

I want one example for each branch of that rule. The empty text and "h" contain no letter from a to g, so they must behave like "none". "B" checks that case is ignored. "group_b" is the most telling one: its first character is g, but b comes before g in the search order, so the group must be b. "group_c" checks the same for the next letter. I leave out "None" with a capital, because it is not exactly "none" and contains an e, so expecting the fallback there would probably be wrong.

In the title table, "h" at width 390 expects size 34, "Clean Up" and the `older` picture. "B" and "group_b" at width 375 expect 35 and "Free Up Storage", the same as the existing row for "b" at that width. If the search took the first matching character of the text instead, "group_b" would be read as g and the title would be "Clean Up", so the row would fail. Today no row would notice that. In the fact-list table, "h" expects "three_onboarding" and "four_onboarding", while "group_b" expects "two_onboarding" and "three_onboarding".

I extend the two existing tables instead of writing a separate test for the parsing. The loops already build a fresh stage per row and check the values a user or the analytics would get, so a new row gets all those checks for free. A separate test would have to repeat the stage, and for the titles the fixed-advance measurer as well. The fact-list rows sit inside the `for` header, which becomes hard to read with eight of them, so I move them into a `rows` vector like the one the title test uses.

Two small things follow. An empty group would leave the fact-list trace blank and the title trace starting with a bare space, so I put quotes around the group in both. The comment on the contacts picture says that every group but none and a gets the backup picture, so it has to mention texts that name no group. The existing rows keep their values, and the expectations in the loops stay as they are.

@@ -73,9 +73,17 @@
         {"c", 390, 38, "Declutter", "Your phone storage with ease", backup},
         // The other column's texts under the new size and picture: "Clean your Storage" shrinks it.
         {"g", 390, 34, "Clean Up", "Your phone storage easily", backup},
+        // The remote text need not be a bare letter. Without any of a to g in it the default, none,
+        // stands. Otherwise case is ignored and the alphabetically first of a to g found anywhere
+        // counts, so "group_b" is b although it starts with a g.
+        {"", 390, 34, "Clean Up", "Your phone storage easily", older},
+        {"h", 390, 34, "Clean Up", "Your phone storage easily", older},
+        {"B", 375, 35, "Free Up Storage", "Make room for new memories", backup},
+        {"group_b", 375, 35, "Free Up Storage", "Make room for new memories", backup},
+        {"group_c", 390, 38, "Declutter", "Your phone storage with ease", backup},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.group + " " + std::to_string(row.width));
+        SCOPED_TRACE("'" + row.group + "' " + std::to_string(row.width));
         testing::OnboardingStage stage({"iPhone13,2", row.width, 844});
         // With a fixed advance the width depends on character count and font size alone, which
         // lets the expected sizes be worked out by hand. It must be set before the titles are
@@ -89,7 +97,7 @@
         EXPECT_EQ(OnboardingSliderItem(C::four).image()->assetName(), "illustration14Onboarding1");
         EXPECT_EQ(OnboardingSliderItem(C::five).image()->assetName(), "illustration14Onboarding2");
         // Of the three pictures only this one changes with the group: none and a keep the older
-        // one, the other groups listed get the backup one.
+        // one, as does a text that names no group; the other groups listed get the backup one.
         EXPECT_EQ(OnboardingSliderItem(C::six).image()->assetName(), row.contactsImage);
         // The measurer is shared by the whole process, so it is cleared here to keep the fixed one
         // from reaching later tests.
@@ -104,9 +112,19 @@
     };
     // Group c shows pages one, two and four, so page four counts as the third. Page three is not
     // in that list and keeps its usual name, which is why both columns agree.
-    for (const auto& row : {Row{"none", "three_onboarding", "four_onboarding"}, Row{"b", "two_onboarding", "three_onboarding"},
-                            Row{"c", "three_onboarding", "three_onboarding"}}) {
-        SCOPED_TRACE(row.group);
+    const std::vector<Row> rows{
+        {"none", "three_onboarding", "four_onboarding"},
+        {"b", "two_onboarding", "three_onboarding"},
+        {"c", "three_onboarding", "three_onboarding"},
+        // Texts that name no group count as none; a capital or a word around the letter is no obstacle.
+        {"", "three_onboarding", "four_onboarding"},
+        {"h", "three_onboarding", "four_onboarding"},
+        {"B", "two_onboarding", "three_onboarding"},
+        {"group_b", "two_onboarding", "three_onboarding"},
+        {"group_c", "three_onboarding", "three_onboarding"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("'" + row.group + "'");
         testing::OnboardingStage stage;
         stage.remote->active["onboarding_less_2_4_3"] = row.group;
         EXPECT_EQ(OnboardingSliderItem(C::one_2_3_6).analyticTitle(), "one_onboarding");
